When a journal frame is shown, buffers of handles appear as the ids of their instances, but a single value that holds a handle is still shown as the raw handle, which leads nowhere in a frame that was read. Such a value should show the instance's id too, as an unsigned 32-bit number under the same name.

Text values also need the care that text buffers already get. If a text reads the same in the next frame, its value should stay untouched, so that listeners hear of real changes and not of every step through the journal.

TreeUpdate treats buffers and single values differently, although both come from the same recorded frame. For a buffer, shownElements asks elementFormOf what kind of elements it has and turns handles into a 32-bit buffer of instance ids. A value gets no such step: make clones it as it stands, and update compares it byte for byte. The class description promises that handles are shown as the ids of their instances, and it makes no exception for single values.

That matters because a handle read from a file has no living instance behind it. A cloned value keeps the handle's own format, so whoever reads it gets something that cannot be followed. The useful part is the id, which getId supplies for each element of a handle buffer. A column of handles is therefore readable in the tree today, while a single handle beside it is not.

Text has a related gap in update. The present code runs memcmp over the element with the size of its format. For a number that is the right comparison. For a zel::String it compares the string object, which probably holds a pointer to its characters rather than the characters themselves. Each shown frame is built anew by createFrame, so two equal texts from two frames can easily have different bytes.

The result is a call to set for a text that has not changed. set announces the content, so callbacks, listeners and dependents of the value would run on a step through the journal even though nothing they care about has happened. Text buffers avoid this already, because areElementsEqual compares elements without plain bytes as names or as strings. Values should follow the same rule.

I keep the structure that buffers have. A new function shownValue returns what stands for a frame's value: for the Handle form a fresh value of the same name in the id format, holding the result of getId, and for any other form the source itself. Both make and update go through it, so the object that is made and the object that later frames are compared with always agree on their format. If only make converted, the next frame would compare a 32-bit number with a handle format, and the value would be replaced at every step.

In make the shown value is then cloned. For a handle this means one short-lived extra value, since shownValue has already created one. I accept that, because the path runs only when an object is new to the tree, and one rule for all forms is easier to read. The clone also matters for the other forms, because there shownValue returns the frame's own value, which must not end up in the tree.

Take a value named "target" that holds a handle of instance 7, followed by a frame in which it holds instance 9. Under the present lines the tree receives a clone in the handle's format, and the next frame compares the raw handle bytes. Under the new lines the tree receives a UInt:32bit value "target" with 7. The next frame gives a shown value of the same format with 9, the bytes differ, and set stores 9 in the same object. If the third frame also holds 9, nothing is set.

Take a String value "state" that reads "running" in two frames in a row. The present memcmp looks at the two string objects, and if their internal pointers differ it reports a difference, so set is called with the same text. The new comparison finds the Text form, compares "running" with "running" as strings, and leaves the value alone. When a later frame reads "stopped", the strings differ and set is called once for that frame.

For the comparison I want one place that decides between zel::Name and zel::String, so I move that choice out of areElementsEqual into a helper that takes a type, two addresses and a count. Buffers pass their size and values pass 1. The template beneath it then works on element addresses instead of buffers. For buffers the outcome stays the same: the size check, the early return for empty buffers and the byte comparison of plain elements still come first.

One alternative is to compare values through toString. That would format each number on every step, it could hide differences that the text form rounds away, and it warns for types without an ascii format. Another is to treat values like buffers entirely and drop each form that shownElements does not know. That would make values vanish that the tree shows today, and nobody needs that in order to read handles and text. Values of the remaining forms therefore stay cloned and are still compared by their bytes.

Value::getData is not const, and the present update already casts the const away to read the frame's element. With two more readers I put that cast into a small function, dataOf, so the lint exception stands once. Nothing is written through the address it returns; set and getId only read from it. The format name of the ids becomes a constant, because buffers and values must use the same one.

A change of kind between frames keeps working. If "target" holds a handle in one frame and a plain UInt:32bit number in the next, both are shown in the id format, so the object stays and its number is updated. That is how buffers behave too, since their formats are compared after the conversion. A value that somebody has bound is still replaced rather than updated, because the check for getBinding stays where it is.

Existing users of the tree see two differences. A value that used to carry a handle format now carries UInt:32bit, so code that casts its element to a handle would have to read a number instead. I expect no such code, given what the class promises, but a search through the program should confirm it. Listeners on text values also hear of fewer updates, and that is the purpose. The name of each value and its matching by name and order stay as they are.

A test should show two frames with a handle value, and check the format, the id and that the object is the same one after the step. A second should count calls of updateEvent on a String value, expecting none when the text is equal and one when it differs, and the same for a Name value. A number that stays equal should still cause no call. Whether recorded frames carry handles in single values at all depends on what the recorder writes, so the test probably has to build such a frame itself.

@@ -3,8 +3,9 @@
  * objects that can stay from frame to frame. showFrame reads the complete frame at a place and
  * builds a Frame from it. TreeUpdate then matches the frame's objects to the tree's by name and
  * order, updates values and buffers in place where the kind and format agree, makes new objects
- * otherwise, and removes whatever stayed unmatched. open, close and show keep the journal, the
- * shown place and the revision in step.
+ * otherwise, and removes whatever stayed unmatched. Handles, in buffers and in single values, are
+ * shown as the ids of their instances, and texts are compared by what they read. open, close and
+ * show keep the journal, the shown place and the revision in step.
  */
 #include "JournalTree.h"
 
@@ -42,10 +43,20 @@
 
 namespace {
 
-// The caller has checked that both buffers have the same size.
+/// Of the ids that are shown in place of handles.
+constexpr const char* IdFormat = "UInt:32bit";
+
+// Both addresses lead to n elements.
 template <typename Text>
-bool areTextsEqual(const Buffer& a, const Buffer& b) {
-    return std::equal(a.data<Text>(), a.data<Text>() + a.size(), b.data<Text>());
+bool areTextsEqual(const void* a, const void* b, uint64 n) {
+    const auto* first = static_cast<const Text*>(a);
+    return std::equal(first, first + n, static_cast<const Text*>(b));
+}
+
+/// Compares n elements of a type that holds text: names, or else strings.
+bool areTextElementsEqual(const zelData::Type& type, const void* a, const void* b, uint64 n) {
+    return type.getName() == "Name" ? areTextsEqual<zel::Name>(a, b, n)
+                                    : areTextsEqual<zel::String>(a, b, n);
 }
 
 // Plain elements are compared byte for byte; others are compared as names or as strings, depending
@@ -57,8 +68,20 @@
         return true;
     if (a.hasPlainElements())
         return std::memcmp(a.getPtr(), b.getPtr(), a.size() * a.getElementSize()) == 0;
-    return a.getType()->getName() == "Name" ? areTextsEqual<zel::Name>(a, b)
-                                            : areTextsEqual<zel::String>(a, b);
+    return areTextElementsEqual(*a.getType(), a.getPtr(), b.getPtr(), a.size());
+}
+
+/// The element of a value that is only read; getData is not const.
+void* dataOf(const Value& value) {
+    return const_cast<Value&>(value).getData(); // NOLINT
+}
+
+// The caller has checked that both values have the same format. The bytes of a text differ from
+// frame to frame even where it reads the same, so texts are compared as such.
+bool areContentsEqual(const Value& a, const Value& b) {
+    if (zelData::elementFormOf(a.getFormat()) == ElementForm::Text)
+        return areTextElementsEqual(*a.getType(), dataOf(a), dataOf(b), 1);
+    return std::memcmp(dataOf(a), dataOf(b), a.getFormat()->getSize()) == 0;
 }
 
 /// Brings components to what those of a frame hold.
@@ -114,13 +137,14 @@
     }
 
     static bool update(Value& value, const Value& source) {
-        // A value with another format, or one that is bound, is replaced rather than updated.
-        if (value.getFormat() != source.getFormat() || value.getBinding() != nullptr)
+        const zel::ref_ptr<const Value> shown = shownValue(source);
+        // A handle is compared as its id. A value with another format, or one that is bound, is
+        // replaced rather than updated.
+        if (value.getFormat() != shown->getFormat() || value.getBinding() != nullptr)
             return false;
-        const void* element = const_cast<Value&>(source).getData(); // NOLINT
-        // set is called only when the bytes differ, so an unchanged value is left alone.
-        if (std::memcmp(value.getData(), element, source.getFormat()->getSize()) != 0)
-            value.set(element);
+        // set is called only when the content differs, so an unchanged value is left alone.
+        if (!areContentsEqual(value, *shown))
+            value.set(dataOf(*shown));
         return true;
     }
 
@@ -140,6 +164,16 @@
         return true;
     }
 
+    /// What stands for the frame's value: for a handle the id of its instance, else the value itself.
+    static zel::ref_ptr<const Value> shownValue(const Value& source) {
+        if (zelData::elementFormOf(source.getFormat()) != ElementForm::Handle)
+            return zel::ref_ptr<const Value>(&source);
+        const uint32 id = static_cast<zelData::EntityPtr*>(dataOf(source))->getId();
+        const zel::ref_ptr<Value> shown(new Value(source.getName(), zelData::getFormat(IdFormat)));
+        shown->set(&id);
+        return shown;
+    }
+
     /// What stands for the elements of the frame's buffer; null where nothing does.
     static zel::ref_ptr<const Buffer> shownElements(const Buffer& source) {
         // Plain and text elements are shown as they are. Handles become a 32-bit buffer holding
@@ -149,7 +183,7 @@
         case ElementForm::Text:
             return zel::ref_ptr<const Buffer>(&source);
         case ElementForm::Handle: {
-            const zel::ref_ptr<Buffer> ids(new Buffer(source.getName(), zelData::getFormat("UInt:32bit")));
+            const zel::ref_ptr<Buffer> ids(new Buffer(source.getName(), zelData::getFormat(IdFormat)));
             ids->resize(source.size(), false);
             for (uint64 i = 0; i < source.size(); ++i)
                 ids->data<uint32>()[i] = source.data<zelData::EntityPtr>()[i].getId();
@@ -163,10 +197,12 @@
     /// @return null for what is not shown
     // NOLINTNEXTLINE(misc-no-recursion)
     zel::ref_ptr<Object> make(const Object& node) const {
-        // A value is cloned. A buffer is built empty in the shown format and then filled by
-        // update.
-        if (const auto* value = dynamic_cast<const Value*>(&node))
-            return zel::ref_ptr<Object>(value->clone());
+        // What is shown of a value is cloned, since it may be the frame's own. A buffer is built
+        // empty in the shown format and then filled by update.
+        if (const auto* value = dynamic_cast<const Value*>(&node)) {
+            const zel::ref_ptr<const Value> shown = shownValue(*value);
+            return zel::ref_ptr<Object>(shown->clone());
+        }
         if (const auto* buffer = dynamic_cast<const Buffer*>(&node)) {
             const zel::ref_ptr<const Buffer> shown = shownElements(*buffer);
             if (!shown)
